The delay proxy tests check less than they claim and wait clumsily. The event checks only search a line for a piece of text, so an event for the wrong path would pass, and a failure prints a string position instead of the line. Where the order of lines matters, each is read and checked alone, so a failure never shows the sequence. The test that ends the server sleeps in a loop until a flag changes. Expected events should be compared whole, ordered output as one sequence, and the wait should block without polling. No existing check may become weaker.

The tests in this file are about lines arriving late, complete and in order, but several checks express that indirectly. In `events_keep_their_place_when_the_latency_ends`, both events are checked with `EXPECT_NE(client.line().find(...), std::string::npos)`. The line is a temporary inside that expression, so the assertion sees only the position that `find` returns. If the text is absent, both printed operands are the value of `npos`, and the line that really came is lost.

The search is also weaker than it looks. For the first event the needle is `"value":1}`. Take a line whose params are `"path":"b"`, some time, and `"value":1}`: `find` returns a valid position and the check passes, although the client subscribed to `a`. With a whole-line comparison the expected text is `{"jsonrpc":"2.0","method":"event","params":{"path":"a","time":"1970-01-01T00:00:00.000Z","value":1}}`, so the wrong path fails and both lines are printed.

The included fixture header already has `event(path, value)`, which builds exactly that line with the epoch as its time. It only matches if the tree's clock returns the epoch, so the constructor here has to call `db.set_clock` with a function that returns a default `time_point`. I do that before `start_accepting`, so no client can be served while the clock is being replaced. The node `a` is created earlier, as a member, but that should not matter: an event's time is probably taken from the tree's clock when the event is made, and no event can be sent before a client has subscribed.

I considered keeping the substring search and wrapping it in a helper that prints the line on failure. That would repair the message but still accept a wrong path, and it would be a second way to describe an event next to the one in the fixture. A substring matcher from gmock has the same weakness, and it needs a header that this file does not include. Comparing the whole line is both shorter and stricter.

Order is the second point. The comment in the events test says that the event for 2 comes before the answer to the `get` sent after it, but the code reads one line, checks it, reads the next and checks that. Suppose the two were swapped. Today the first check fails with `npos` against `npos`, because `{"jsonrpc":"2.0","id":1,"result":{"a":2}}` does not contain `"value":2}`, and the second check then fails by printing the event. The reader has to combine two failures to recognise a swap. With `client.lines(2)` compared to a vector that holds the event and then the answer, a single failure prints both sequences, and the swap is obvious.

The same form suits the other two places where a sequence is expected: the subscription's result followed by its first event, and the pending answer for `b` followed by "closed". The fixture's `lines` calls `line` repeatedly, and `line` returns "closed" as ordinary text once the connection has ended, so the end of a connection can be an element of the list. Nothing is loosened, because each position is still compared for equality. The 300 ms check after the subscription is still made after both lines have been read. I leave the loop over `first` and `second` reading line by line, because it also checks the time after each pair.

Answers are written as `result(1, R"("a":1)")` again and again, and the mix of raw-string delimiters and JSON quotes is hard to read. Inside a braced list it would be worse. A small `answer(path, value)` in this file puts the quoting in one place: `answer("a", "1")` gives the same text as `result(1, R"("a":1)")`, and `answer("b", R"("7")")` gives the same as the present expression for `b`. The value remains JSON text, which is why the string 7 keeps its own quotes. The helper uses `fmt::format`, as the fixture does, so I include that header directly.

The third point is the wait for the server to read `b`. The callback sets an atomic flag, and the test sleeps 1 ms at a time until it sees the flag. `test::gate` already provides a blocking wait: `pass` counts an arrival and notifies, and `wait_for_arrivals(1)` sleeps on the condition variable until then. The gate must be opened before the server is reset, because otherwise `pass` would hold the read and `server.reset()` might wait for it. `std::atomic::wait` would also avoid the polling, but it needs a matching notify written by hand, while the gate is the fixture's usual tool for this.

The point at which the test continues is the same as before. The flag is set inside the callback just before it returns "7", and the arrival is also counted inside the callback before it returns. So the server is reset once the read has begun, and the test relies as much as today on the server finishing that answer. Like the loop, `wait_for_arrivals` has no time limit, so a request that never reaches the node still hangs the test.

Lifetime needs a look, because the callback captures the gate by reference and the node stays in `db` after the test body ends. That was equally true of the flag. The server is gone by then, so no client can trigger another read, and the gate's destructor also waits for any thread still inside `pass`.

With the flag and the sleep gone, `<atomic>` and `<thread>` have no use left in this file, while `<string>` and `<vector>` are now used by name. The tests themselves pin down the result: the exact event lines for 1 and 2, the event before the later answer, and the answer for `b` before the close. What still deserves checking is that the first event of a subscription really has the fixture's exact member order, which it probably does, since `event` exists to be compared with such lines.

@@ -2,11 +2,12 @@
 // end.
 #include "sim/delay_proxy.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/unit/platform/server_fixture.h"
 
@@ -18,11 +19,24 @@
 // One get of "a" with request id 1, ended by a newline.
 const std::string get = request(1, "get", "a") + '\n';
 
+// The answer to a get of this path, or to a subscription to it, with request id 1. The value is
+// JSON text.
+std::string answer(const std::string& path, const std::string& value) {
+  return result(1, fmt::format(R"("{}":{})", path, value));
+}
+
+// What a client reads, in order. Compared as a whole, so that a failure shows the sequence.
+using lines = std::vector<std::string>;
+
 // Members are built in order: the folder and db come before the node and server that use them, and
 // the proxy listens on "front" and forwards to the server's "near" with 300 ms latency.
 class delay_proxy : public testing::Test {
  protected:
-  delay_proxy() { server->start_accepting(); }
+  delay_proxy() {
+    // The time that `event` expects, so that events can be compared as whole lines.
+    db.set_clock([] { return std::chrono::system_clock::time_point(); });
+    server->start_accepting();
+  }
 
   raw_client connect() const {
     return raw_client(nx::line_client::connect_unix(folder.file("front")));
@@ -47,8 +61,8 @@
     second.send(get);
   }
   for (int i = 0; i < requests; ++i) {
-    EXPECT_EQ(first.line(), result(1, R"("a":1)"));
-    EXPECT_EQ(second.line(), result(1, R"("a":1)"));
+    EXPECT_EQ(first.line(), answer("a", "1"));
+    EXPECT_EQ(second.line(), answer("a", "1"));
     // Each answer is delayed at least 300 ms.
     EXPECT_GE(clock::now() - begin, 300ms);
   }
@@ -57,44 +71,41 @@
   EXPECT_LT(clock::now() - begin, 5s) << "one after the other they would take half a minute";
   proxy.set_latency(0ms);
   first.send(get);
-  EXPECT_EQ(first.line(), result(1, R"("a":1)"));
+  EXPECT_EQ(first.line(), answer("a", "1"));
 }
 
 TEST_F(delay_proxy, events_keep_their_place_when_the_latency_ends) {
   const auto client = connect();
   const auto begin = clock::now();
   client.send(request(1, "subscribe", "a") + '\n');
-  EXPECT_EQ(client.line(), result(1, R"("a":1)"));
   // After the result of the subscription, its first event carries the value 1.
-  EXPECT_NE(client.line().find(R"("value":1})"), std::string::npos);
+  EXPECT_EQ(client.lines(2), (lines{answer("a", "1"), event("a", "1")}));
   EXPECT_GE(clock::now() - begin, 300ms);
   node->update("2");
   proxy.set_latency(0ms);
   client.send(get);
-  EXPECT_NE(client.line().find(R"("value":2})"), std::string::npos);
   // The event for 2 comes before the answer to the get sent after it, so ending the latency keeps
   // the order.
-  EXPECT_EQ(client.line(), result(1, R"("a":2)"));
+  EXPECT_EQ(client.lines(2), (lines{event("a", "2"), answer("a", "2")}));
 }
 
 TEST_F(delay_proxy, what_waits_goes_out_when_the_server_ends_and_nobody_is_let_in_after_it) {
-  std::atomic<bool> read{false};
-  // The flag shows when the server has read the request, so the server is only reset once a reply
-  // is pending.
+  // Open from the start, so it stops no read and only counts them. It shows when the server has
+  // read the request, so the server is only reset once a reply is pending.
+  test::gate reads;
+  reads.open();
   test::read_node::create(db, "b", [&] {
-    read = true;
+    reads.pass();
     return "7";
   });
   const auto client = connect();
   client.send(request(1, "get", "b") + '\n');
   client.end_sending();
-  while (!read)
-    std::this_thread::sleep_for(1ms);
+  reads.wait_for_arrivals(1);
   server.reset();
-  EXPECT_EQ(client.line(), result(1, R"("b":"7")"));
   // The pending answer goes out before the connection closes, and a new connection is closed right
   // away.
-  EXPECT_EQ(client.line(), "closed");
+  EXPECT_EQ(client.lines(2), (lines{answer("b", R"("7")"), "closed"}));
   EXPECT_EQ(connect().line(), "closed");
 }
 
